A single report can count for several objectives of one quest, and the group's quest button is then marked again for each of them. Skipping a quest does the same: it can show exclamation marks for a quest that is about to be finished, and it can end the pointing guide more than once. The button should be marked once per group, after everything a report or a skip changes is in the quest book, and should end up showing what it shows today. An objective that reaches its quantity should also be completed at the index it was counted under.

The quest book and the HUD are updated together at the lowest level. countForObjective adds to the count, and if the quantity is not reached it puts an exclamation mark on the group at once. If the quantity is reached, completeObjectiveIndex writes the done flag and then also touches the HUD. Each of these functions sees one objective, so neither can know whether the same report is about to move another objective of the same quest.

Take a quest with two open objectives of type 0 for the action kBought: objective 0 wants any object once, and objective 1 wants merchandise of kind 21 three times. The report is action 1, object 9005, quantity 1. Under the present code, objective 0 reaches 1 of 1 and is marked done, and the group gets an exclamation mark because objective 1 is open. Objective 1 then goes to 1 of 3 and the group gets a second exclamation mark. The stored result is right, but the button is marked twice for one purchase.

skipQuest shows the problem more clearly. With three open objectives it calls completeObjectiveIndex for indexes 0, 1 and 2, so the HUD is asked for an exclamation mark, another exclamation mark, and finally the completion mark. If objectives 1 and 2 are already done and only 0 is open, the first call finds the quest finished, and the next two calls find it finished again. endPointingGuide then runs three times for one skip.

The cause is that no code owns the update of a group as a whole. I want a small object that lives for one report, credit or skip on one quest, writes to the quest book immediately, and remembers which mark those writes call for. The HUD is touched in one final step. I call it GroupUpdate and keep it in the unnamed namespace, because nothing outside this code needs it and the Quests class declaration can stay as it is.

An alternative is to have the marks remember what they show and ignore repeats. That would hide the second exclamation mark in the purchase example, but skipQuest would still ask for an exclamation mark before the completion mark, since those two really differ. It would also leave the repeated endPointingGuide calls in place. Putting a flag on the Quests singleton to suspend marking is worse, since the engine is meant to keep no state of its own and a forgotten reset would silence the button.

GroupUpdate stores the mark of the latest write rather than working one out at the end. That makes it easy to see that the result matches today's: the present code issues a sequence of marks and the last one is what remains on the button, so keeping the last one gives the same picture. It also covers an update that writes nothing. The mark then stays None and showMark leaves the HUD alone, just as a report that fits no objective leaves it alone now.

The order within a report cannot produce a misleading result either. A Finished mark is set only when every objective of the quest is done, and the loop passes over done objectives, so no later objective in that loop can replace it with Progress. In the other direction, if the last matching objective is still short of its quantity, that objective is open and an exclamation mark is correct.

The completion walk becomes simpler once it is split. Today one loop both writes the flag for the requested index and checks whether any other objective is open. In the new form, complete writes the flag if the index is in range and open, then looks through all objectives for an open one. The range check matters: today an index past the list matches no iteration and writes nothing, and without the check the new form would store a stray key in a saved dictionary.

There is also a mismatch in how an objective is completed after counting. countForObjective knows the index and stores the count under its key, but then calls completeObjectiveForQuest, which searches for the objective again by address. If a caller passes an equal copy, the count rises under the index and the objective is never marked done. GroupUpdate completes the index it has just counted, so both records always use the same key. For an objective taken from the quest's own list, nothing changes. completeObjectiveForQuest keeps its search, because its own callers give it no index.

Two checks are repeated between the report loop and creditObjective: the objective must be open, and its type must be one that counts. Both places now build a GroupUpdate, so the rule fits there as takesReports. The matching of action and object moves into reportFits, because the report loop needs it without the marking that follows in objectiveForQuestWithParametersAndIndex. That public function keeps its signature and still counts and marks for a caller that hands it one objective.

countForObjective and completeObjectiveIndex stay as members with the same signatures. Each becomes a short sequence: fetch the loaded state, do one write through a GroupUpdate, show the mark. completeObjectiveAt therefore behaves as before, including setting the mark again when the index is already done. The quest's start in the catalogue credits objectives through creditObjective from the progression code, and that call also ends in a single mark.

The missing cases need the same care as today. Without a loaded state, skipQuest must do nothing; that check used to sit inside completeObjectiveIndex, so skipQuest now makes it itself. A quest without objectives still gets no mark, because the mark stays None. A group outside the four gets no record from groupRecord, so nothing is written or shown. When no HUD exists, the quest book is still written, while the pointing guide and the marks are skipped together.

GroupUpdate holds references to the state and the quest, so it must not outlive them. Each function that creates one either holds the state's shared pointer as a local or receives the quest by reference, and the object is always a local variable, so this holds. The group number is copied at construction. The loop now reads the done flags through the quest's own questGroup, the number already used for writing; an active quest of a group presumably carries that group's number, which is worth confirming in the catalogue.

For tests, I would pin the stored results first: in the purchase example objective 0 is done and objective 1 has counted 1, and after a skip all objectives are done. With a HUD present, the button should show the exclamation mark after the purchase and the completion mark after the skip. A direct call with an equal copy of an objective should mark the given index done once the quantity is reached. If the marks can be observed being set, one report touching two objectives should set the mark exactly once.

@@ -1,10 +1,10 @@
 /*
  * Turns reports of what the player did into quest progress kept in the loaded state's quest book.
- * A report goes from updateQuestProgressWithActionObjectAndQuantity to
- * objectiveForQuestWithParametersAndIndex, which matches action and object. It then reaches
- * countForObjective, which adds to the group's count under an "objectiveN" key and takes the
- * completion path once the quantity is reached. Completion writes true under the same key in the
- * group's activity list and sets the group's HUD mark. completeQuest then records, pays and clears
+ * A report goes to updateQuestProgressWithActionObjectAndQuantity, which makes one GroupUpdate
+ * for each group's active quest and counts the report there for the objectives reportFits
+ * matches. GroupUpdate adds to the group's count under an "objectiveN" key and, once the quantity
+ * is reached, writes true under the same key in the group's activity list. The group's HUD mark
+ * is set last, once for all the update wrote. completeQuest then records, pays and clears
  * the group; creditObjective and completeObjectiveAt act only on a quest that is its group's
  * active one.
  */
@@ -83,6 +83,94 @@
     return quest;
 }
 
+// Whether a report of `action` on `object` is one the objective asks for.
+bool reportFits(const ObjectiveObject& objective, int action, int object) {
+    // The action must match exactly. The object matches when it is the objective's own id, when
+    // the objective names -1, which takes any object, or when isObjectOfType puts it in the
+    // objective's kind; buying merchandise 9005 of the shoes class fits an objective with
+    // object 18.
+    if (action != objective.action()) return false;
+    return object == objective.object() || objective.object() == -1 ||
+           Quests::isObjectOfType(object, objective.object());
+}
+
+// What one report, credit or skip writes for one quest, and the mark it leaves on the group's
+// quest button. count and complete write the quest book at once; only showMark touches the HUD,
+// so the button is marked once however many objectives were moved. Lives on the stack of the
+// function that holds the state and the quest.
+class GroupUpdate {
+public:
+    GroupUpdate(GameState& state, const QuestObject& quest)
+        : state_(state), quest_(quest), group_(quest.questGroup()) {}
+
+    // Done objectives are passed over, so a finished one never counts again. Types that are not
+    // counted take no reports; completeObjectiveAt can still mark them done.
+    bool takesReports(const ObjectiveObject& objective, int index) const {
+        return isOpen(index) && isCountedType(objective.objectiveType());
+    }
+
+    // Adds `amount` to the count at `index`, and completes that index at the quantity.
+    void count(const ObjectiveObject& objective, int index, int amount) {
+        Value* progress = groupRecord(state_.questBook.questProgressArray, group_);
+        if (!progress) return;
+        const std::string key = objectiveKey(index);
+        // The count rises only while below the quantity and is not capped: at 3 of 5, a report
+        // of 4 stores 7.
+        int counted = static_cast<int>(progress->getInt(key));
+        if (counted < objective.quantity()) {
+            counted += amount;
+            progress->dictionary()[key] = Value(static_cast<std::int64_t>(counted));
+        }
+        if (counted >= objective.quantity()) {
+            complete(index);
+        } else {
+            mark_ = Mark::Progress;
+        }
+    }
+
+    // Marks the objective at `index` done. An index already done, or past the quest's list,
+    // writes nothing, but the group's mark is still asked for.
+    void complete(int index) {
+        Value* activity = groupRecord(state_.questBook.questsActivity, group_);
+        if (!activity) return;
+        if (index >= 0 && index < objectiveTotal() && isOpen(index)) {
+            activity->dictionary()[objectiveKey(index)] = Value(true);
+        }
+        mark_ = isFinished() ? Mark::Finished : Mark::Progress;
+    }
+
+    // Shows the mark of the last write; nothing when nothing was written for the group or no HUD
+    // exists. A finished quest ends the pointing guide as well.
+    void showMark() const {
+        if (mark_ == Mark::None) return;
+        auto hud = HudLayer::existing();
+        if (!hud) return;
+        if (mark_ == Mark::Finished) {
+            WalkthroughManager::sharedWalkthroughManager().endPointingGuide();
+            hud->marks().showCompletionMarkingForQuestGroup(group_);
+        } else {
+            hud->marks().showExclamationMarkForQuestGroup(group_);
+        }
+    }
+
+private:
+    enum class Mark { None, Progress, Finished };
+
+    int objectiveTotal() const { return static_cast<int>(quest_.objectives().size()); }
+    bool isOpen(int index) const { return !Quests::isObjectiveDone(state_, group_, index); }
+    bool isFinished() const {
+        for (int index = 0; index < objectiveTotal(); ++index) {
+            if (isOpen(index)) return false;
+        }
+        return true;
+    }
+
+    GameState& state_;
+    const QuestObject& quest_;
+    const int group_;
+    Mark mark_ = Mark::None;
+};
+
 }  // namespace
 
 // A function-local static, made on the first call.
@@ -113,59 +201,40 @@
     if (AppStatus::current().backupResolving) return;
     auto state = GameState::loaded();
     if (!state) return;
-    const int report[3] = {action, object, quantity};
     for (int group = 0; group < kQuestGroups; ++group) {
         // Each group is asked for its active quest, so one report can count for objectives in
         // several groups at once.
         auto quest = GameProfile::get().getActiveQuestForGroup(group);
         if (!quest) continue;
+        GroupUpdate update(*state, *quest);
         const auto& objectives = quest->objectives();
         for (std::size_t i = 0; i < objectives.size(); ++i) {
             const int index = static_cast<int>(i);
-            // Done objectives are passed over, so a finished one never counts again.
-            if (isObjectiveDone(*state, group, index)) continue;
-            // Other types take no reports; completeObjectiveAt can still mark them done.
-            if (!isCountedType(objectives[i]->objectiveType())) continue;
-            get().objectiveForQuestWithParametersAndIndex(*objectives[i], *quest, report, index);
-        }
+            const ObjectiveObject& objective = *objectives[i];
+            if (!update.takesReports(objective, index)) continue;
+            if (!reportFits(objective, action, object)) continue;
+            update.count(objective, index, quantity);
+        }
+        // Once for the group, after all its objectives have had the report.
+        update.showMark();
     }
 }
 
 void Quests::objectiveForQuestWithParametersAndIndex(const ObjectiveObject& objective,
                                                      const QuestObject& quest,
                                                      const int (&report)[3], int index) {
+    // One objective on its own: counted and marked at once, whether or not it is still open.
     const int action = report[0], object = report[1], quantity = report[2];
-    // The action must match exactly. The object matches when it is the objective's own id, when
-    // isObjectOfType puts it in the objective's kind, or when the objective names -1, which takes
-    // any object; buying merchandise 9005 of the shoes class fits an objective with object 18.
-    if (action != objective.action()) return;
-    if (object != objective.object() && !isObjectOfType(object, objective.object()) &&
-        objective.object() != -1) {
-        return;
-    }
-    countForObjective(objective, quest, index, quantity);
+    if (reportFits(objective, action, object)) countForObjective(objective, quest, index, quantity);
 }
 
 void Quests::countForObjective(const ObjectiveObject& objective, const QuestObject& quest,
                                int index, int amount) {
     auto state = GameState::loaded();
     if (!state) return;
-    Value* progress = groupRecord(state->questBook.questProgressArray, quest.questGroup());
-    if (!progress) return;
-    const std::string key = objectiveKey(index);
-    // The count rises only while below the quantity and is not capped: at 3 of 5, a report of 4
-    // stores 7. At or past the quantity the completion path marks this index done; below it the
-    // group gets an exclamation mark instead.
-    int count = static_cast<int>(progress->getInt(key));
-    if (count < objective.quantity()) {
-        count += amount;
-        progress->dictionary()[key] = Value(static_cast<std::int64_t>(count));
-    }
-    if (count >= objective.quantity()) {
-        completeObjectiveForQuest(objective, quest);
-    } else if (auto hud = HudLayer::existing()) {
-        hud->marks().showExclamationMarkForQuestGroup(quest.questGroup());
-    }
+    GroupUpdate update(*state, quest);
+    update.count(objective, index, amount);
+    update.showMark();
 }
 
 bool Quests::isObjectOfType(int id, int code) {
@@ -236,8 +305,9 @@
 // --- Completing -------------------------------------------------------------------------
 
 void Quests::completeObjectiveForQuest(const ObjectiveObject& objective, const QuestObject& quest) {
-    // Finds the index by comparing addresses, so the objective must be the very object in this
-    // quest's list; an equal copy matches nothing and nothing is marked.
+    // For callers that have no index. It is found by comparing addresses, so the objective must be
+    // the very object in this quest's list; an equal copy matches nothing and nothing is marked.
+    // Counting does not come through here: it completes the index it counted under.
     const auto& objectives = quest.objectives();
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         if (objectives[i].get() == &objective) {
@@ -250,32 +320,12 @@
 void Quests::completeObjectiveIndex(const QuestObject& quest, int index) {
     auto state = GameState::loaded();
     if (!state) return;
-    const int group = quest.questGroup();
-    Value* activity = groupRecord(state->questBook.questsActivity, group);
-    if (!activity) return;
-    // Walks every objective: the one at index, if still open, is marked done, and any other still
-    // open clears finished. With three objectives, 0 done, 1 open and index 2, objective 2 is
-    // marked and the group gets an exclamation mark. An index already done marks nothing but the
-    // mark is still set again.
-    bool finished = true;
-    for (std::size_t i = 0; i < quest.objectives().size(); ++i) {
-        const int at = static_cast<int>(i);
-        if (isObjectiveDone(*state, group, at)) continue;
-        if (at == index) {
-            activity->dictionary()[objectiveKey(at)] = Value(true);
-        } else {
-            finished = false;
-        }
-    }
-    // The quest book is written first, so a missing HUD skips only the marks.
-    auto hud = HudLayer::existing();
-    if (!hud) return;
-    if (finished) {
-        WalkthroughManager::sharedWalkthroughManager().endPointingGuide();
-        hud->marks().showCompletionMarkingForQuestGroup(group);
-    } else {
-        hud->marks().showExclamationMarkForQuestGroup(group);
-    }
+    // With three objectives, 0 done, 1 open and index 2, objective 2 is marked done and the group
+    // gets an exclamation mark. The quest book is written first, so a missing HUD skips only the
+    // marks.
+    GroupUpdate update(*state, quest);
+    update.complete(index);
+    update.showMark();
 }
 
 void Quests::moneyChanged(const GameState::MoneyChange& change) {
@@ -293,10 +343,15 @@
 }
 
 void Quests::skipQuest(const QuestObject& quest) {
-    // Each call marks one index; the last one finds nothing open and sets the completion mark.
+    auto state = GameState::loaded();
+    if (!state) return;
+    // Every index is written before the HUD is touched, so the group goes straight to the
+    // completion mark. A quest without objectives writes nothing and gets no mark.
+    GroupUpdate update(*state, quest);
     for (std::size_t i = 0; i < quest.objectives().size(); ++i) {
-        get().completeObjectiveIndex(quest, static_cast<int>(i));
-    }
+        update.complete(static_cast<int>(i));
+    }
+    update.showMark();
 }
 
 void Quests::completeQuest(const QuestObject& quest) {
@@ -373,9 +428,10 @@
         return;
     }
     const auto& objective = *quest->objectives()[static_cast<std::size_t>(index)];
-    if (isObjectiveDone(*state, quest->questGroup(), index)) return;
-    if (!isCountedType(objective.objectiveType())) return;
-    countForObjective(objective, *quest, index, amount);
+    GroupUpdate update(*state, *quest);
+    if (!update.takesReports(objective, index)) return;
+    update.count(objective, index, amount);
+    update.showMark();
 }
 
 void Quests::completeObjectiveAt(int questId, int index) {
